The start-up benchmark run with ORVANE_QUIT_WHEN_SHOWN=1 prints a single number, shown_ms. When a start becomes slower, that number does not say whether Qt, the translations, the command line or the window itself takes the time. It is also taken just before the window's first painting, so the cost of painting is missing.

With ORVANE_QUIT_WHEN_SHOWN=2, the launcher should print the same shown_ms line, then one line per start-up step with its duration in whole microseconds, the first painting included, and then quit. The value 1 must keep printing exactly what it prints today.

Today main starts a QElapsedTimer in its first two lines and hands it to QuitWhenShown. That event filter waits for the first QEvent::Paint of the main window, prints shown_ms from clock_.elapsed(), flushes, and posts a quit through a zero timer. Everything between the start of main and that event is folded into one figure. The work in between is varied: the platform choice, the QApplication constructor, the icon and the translations, the command line, and the construction of TfrmMain.

There is a second gap in the same place. An event filter runs before the watched object handles the event, so shown_ms is read when the window is about to paint and not after it has painted. The class comment says that the window "has painted once", which holds for the quit but not for the printed time. A slow paint would therefore not appear in the benchmark at all.

I want the breakdown to be something one asks for. Whatever reads the present output probably expects a single shown_ms line, so printing more under the value 1 could break it. The value 2 is free: the present condition compares with 1, so a launcher started with 2 just opens its window and stays open. Giving 2 a meaning changes nothing for the value 1 or for an unset variable.

For the measuring I replace the bare timer with a small class, StartUpSteps, which owns the clock and a list of finished steps. Its End function closes the step that has been running since the previous call, or since the start of the clock for the first one. Storing durations suits the question better than storing times since the start, because nobody then has to subtract neighbouring lines to find the expensive step. The alternative of one timer variable per stage in main would scatter the arithmetic and the printing over a function that is already long.

The steps follow the stages that main already has. The step called arguments ends just before the QApplication constructor, and application ends just after it. The step icon_and_language ends after InstallQtTranslations, and command ends once wrong arguments have been turned away. The step window covers the Platform object and TfrmMain. The last two, show and paint, are ended by the event filter.

I considered ending a step in main right after frmMain.show(), but that would be fragile. Some Qt platforms probably deliver the first paint event while show() is still running, and others deliver it later from the event loop. A mark after show() would then come before the paint event on one platform and after it on another, and the names would change their meaning. Letting the filter end show at the paint event gives the same boundary in both cases.

The paint step ends in the zero timer that already exists for the quit. The timer can only fire when control is back in an event loop, and by then the first painting has been handled. I move the quit into a Finish function that first ends the paint step and reports, if the steps are wanted, and then calls QCoreApplication::quit(). With the value 1, Finish does nothing but quit. The timer's context object becomes the filter itself instead of qApp. The filter is a local of main and lives until app.exec() has returned, so the timer cannot outlive it.

The unit needs some care. Steps such as command can take well under a millisecond, so whole milliseconds would show them as 0. A decimal fraction through printf is not safe either, because QApplication adopts the user's locale on Unix and some locales print a comma as the decimal separator. Whole microseconds avoid both problems, so the lines look like step_window_us=19000. The shown_ms line keeps its name, its unit and its integer format.

Take a start whose steps end 2.4, 45.9, 52.0, 52.3, 71.3, 96.8 and 104.1 ms after the clock starts. With the value 1, both the present and the new code print shown_ms=96 and quit. With the value 2, the present code prints nothing and leaves the window open. The new code prints shown_ms=96, then 2400 for arguments, 43500 for application, 6100 for icon_and_language, 300 for command, 19000 for window, 25500 for show and 7300 for paint. The first six add up to 96800 microseconds, which agrees with shown_ms, and the seventh is the painting that shown_ms leaves out.

Ending a step costs one clock reading and one push_back, so I record the steps in main whether or not they are wanted. That keeps conditions out of main, and the value 1 measures the same path as the value 2. The variable is now read once into a local, because both the filter's constructor and the condition for installing it need it. A start that is refused with exit code 2 returns before the filter exists and prints no steps, as it prints no shown_ms today.

A test should start the launcher with the value 1 and check that its standard output is exactly one shown_ms line with an integer. With the value 2 it should check that shown_ms comes first, that the seven step lines follow in the order above with non-negative integers, and that the process ends by itself with exit code 0. Running the second case under a locale with a decimal comma is worthwhile, since that is the reason for the integer unit. No test should pin the durations themselves, because they depend on the machine.

@@ -17,23 +17,65 @@
 
 namespace {
 
+// How long each step of the start-up takes. The clock starts with the object; a step begins where
+// the one before it ended.
+class StartUpSteps {
+public:
+    StartUpSteps() { clock_.start(); }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Ends the step in progress under this name.
+    void End(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+    // One line for each step, in whole microseconds: a fraction would be printed with the decimal
+    // separator of the user's locale.
+    void Report() const {
+        for (const Step& step : steps_)
+            std::printf("step_%s_us=%lld\n", step.name, static_cast<long long>(step.nanoseconds / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Step> steps_;
+};
+
 // ORVANE_QUIT_WHEN_SHOWN=1 ends the launcher as soon as its window has painted once, printing the
-// time it took; the start-up benchmark uses it.
+// time until that painting began; the start-up benchmark uses it. With 2 it also prints how long
+// each step of the start-up took, the painting included.
 class QuitWhenShown : public QObject {
 public:
-    explicit QuitWhenShown(const QElapsedTimer& clock) : clock_(clock) {}
+    QuitWhenShown(StartUpSteps& steps, bool withSteps) : steps_(steps), withSteps_(withSteps) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("shown_ms=%lld\n", static_cast<long long>(clock_.elapsed()));
+            steps_.End("show");
+            std::printf("shown_ms=%lld\n", static_cast<long long>(steps_.ElapsedMs()));
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter sees the event before the window does; the timer fires after the painting.
+            QTimer::singleShot(0, this, [this] { Finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& clock_;
+    void Finish() {
+        if (withSteps_) {
+            steps_.End("paint");
+            steps_.Report();
+        }
+        QCoreApplication::quit();
+    }
+
+    StartUpSteps& steps_;
+    const bool withSteps_;
     bool done_ = false;
 };
 
@@ -51,8 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartUpSteps steps;
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     // --help and --version need no display, and no application object either.
@@ -72,13 +113,16 @@
     if (!preferred.isEmpty()) args.insert(args.begin() + 1, {platformOption, preferred.data()});
     int qtArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
+    steps.End("arguments");
     QApplication app(qtArgc, args.data());  // takes Qt's own options (-platform, -display) away
+    steps.End("application");
     // The window manager groups the window with the desktop entry by this class.
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
     QApplication::setWindowIcon(AppIcon());
     launcher::Language language = LanguageOf(QLocale());
     InstallQtTranslations(app, language);
+    steps.End("icon_and_language");
 
     launcher::OrvaneCommand command =
         launcher::ParseOrvaneCommand(Utf8(app.arguments().mid(1)), U(QDir::currentPath()), language);
@@ -87,10 +131,14 @@
         return 2;
     }
 
+    steps.End("command");
+
     platform::Platform desktop;
     TfrmMain frmMain(desktop, language);
-    QuitWhenShown benchHook(clock);
-    if (qEnvironmentVariableIntValue("ORVANE_QUIT_WHEN_SHOWN") == 1) frmMain.installEventFilter(&benchHook);
+    steps.End("window");
+    const int quitWhenShown = qEnvironmentVariableIntValue("ORVANE_QUIT_WHEN_SHOWN");
+    QuitWhenShown benchHook(steps, quitWhenShown == 2);
+    if (quitWhenShown == 1 || quitWhenShown == 2) frmMain.installEventFilter(&benchHook);
     frmMain.show();
     // A file named on the command line is taken as a choice in the file dialog would be, once the
     // window is up, so that the user sees what is converted.
